With forceRead set, a marker stream frame that outgrows the frame buffer comes out wrong. If its marker arrives in the transfer that overruns the buffer, the kept image can skip bytes in the middle or lose its beginning. If the transfer ends before the marker, the record has the stream number of the frame before it and, when it began behind another marker in a transfer, a leftover timestamp. We want such frames kept from their first byte up to the buffer's end, with the next stream number and the host time when cut before their marker, so that force-read images can be trusted.

With forceRead set, decodeMarker keeps frames of the wrong length instead of dropping them, and there are two places where a frame too long for its buffer is cut. One is the marker branch, when the closing marker has been found and the length does not match. The other is behind the loop, when the transfer runs out without a marker and fill plus pending exceeds frameBufferSize. The two places disagree about what a cut frame is, and each gets something wrong.

The marker branch computes n as inBuffer minus fill, adds MARKER_BLOCK_SIZE minus count when count is not zero, clamps the result to the run and copies from block - n. While the frame fits in the buffer, n comes out as exactly run, so the whole run is copied. Once the frame is too long, n is smaller than run, and block - n points into the middle of the run. The copy then takes the end of the run and skips its beginning, although the bytes already in the buffer continue at that beginning.

Take a frame buffer of 2048 bytes, a fill of 1024 and a run of 2048 bytes in front of a marker with a count of 0. The frame length is 3072 and inBuffer is 2048, so n is 1024. The present lines put the frame's bytes 2048 to 3071 at buffer offset 1024, and bytes 1024 to 2047 are lost. The record claims 2048 contiguous bytes but has a hole halfway. Copying from block - run instead puts bytes 1024 to 2047 there, and the record is the first 2048 bytes of the frame.

When fill is 0 there is no hole, but the frame loses its beginning instead. One could argue that the tail is worth more in that case, because a lost marker glues two frames together and the tail is then the newer one. I decide against treating fill of 0 specially. Whether a frame starts at the front of a transfer is an accident of transfer boundaries, and the branch behind the loop already keeps the head. One rule for both cuts is easier to rely on.

The copy of the full run depends on copyIntoFrame stopping at the end of the buffer. The branch behind the loop already hands it more bytes than fit, and the comment above the function promises that no copy goes beyond the frame buffer, so the marker branch can do the same. The explicit clamp on n is then unnecessary. The size passed to finishFrame stays inBuffer.

The cut behind the loop has the right bytes but the wrong identity. streamFrame advances when a marker is decoded, and this frame's marker has not arrived yet. finishFrame probably records streamFrame as it stands, so the cut frame goes out with the number of the frame before it. A reader that uses the number to place frames in the stream sees the same place twice. The best number available at that point is streamFrame + 1.

I do not want to advance streamFrame permanently there, because the marker still to come adds its own sequence difference and the frame would be counted twice. The number is therefore set only while finishFrame runs and restored afterwards. If the rest of the frame is later kept as a record of its own, it normally gets the same number as the first piece, which is right because both belong to one stream frame. If frames were lost before the cut one, or if it turns out to belong to the auxiliary channel, streamFrame + 1 is only an estimate, since nothing but the marker can tell.

The timestamp has a related gap. The host time is written only at the start of the call and only if fill is 0, so it goes to the first frame of the transfer. A frame that begins behind a marker in the same transfer gets no host time. Normally this does not show, because stampFromMarker is declared to replace the stamp when the frame's marker arrives. A frame cut before its marker has only the host stamp, so it is published with whatever the ring slot held before.

Suppose streamFrame becomes 7 at a marker that closes a frame begun in an earlier transfer, and 2560 data bytes follow it to the end of the transfer, with a buffer of 2048. The present lines publish the cut record as number 7 with a leftover timestamp. With the change it is number 8 and carries the host time of this transfer. I read the clock once per call and reuse the value after each marker, so frames that begin in one transfer share one arrival time, and a transfer with many markers costs no further clock reads.

Both cuts do the same work: copy, finish, raise USB_CAMERA_DATA_LEN_ERROR. I put that into one local lambda that takes the bytes, the size and the stream number, so the two places cannot drift apart again. It stays inside decodeMarker because a new member function would need a change to the class. The signature does not change, so the driver, which passes its own fill and framesDone, and the assembler's decode call it as before.

Tests should feed a patterned frame that overruns the buffer, once with its marker in the overrunning transfer and fill above 0, and once with fill at 0, and compare the record with the frame's first bytes. A third case should put a marker in front of an overlong frame without its own marker, and check that lentNumber is one above the previous frame's and that the timestamp is a current host time. A later marker should then give the number it would have given anyway. A frame that is too short must come out with the same bytes as today.

@@ -16,7 +16,9 @@
 }  // namespace
 
 // Data blocks are copied as one run when a marker or the end of the buffer is reached; no
-// copy goes beyond the frame buffer.
+// copy goes beyond the frame buffer. With forceRead a frame too long for the buffer is kept
+// from its first byte to the buffer's end, whether its marker has come or not. One cut before
+// its marker came carries the host's time and the number after the last one counted.
 int FrameAssembler::decodeMarker(unsigned char *buffer, int length, unsigned int &fill,
                                  unsigned char &framesDone) {
     framesDone = 0;
@@ -24,7 +26,22 @@
     uint32_t run = 0;
     uint32_t cursor = 0;
     uint32_t remaining = length > 0 ? static_cast<uint32_t>(length) : 0;
-    if (fill == 0) current().timestamp = static_cast<uint64_t>(hostTimeTicks());
+    // The host's time of this transfer stamps each frame that begins in it. The frame's marker
+    // replaces the stamp; a frame cut before its marker came is published with it.
+    const uint64_t arrival = static_cast<uint64_t>(hostTimeTicks());
+    if (fill == 0) current().timestamp = arrival;
+    // Keeps a frame of the wrong length: the bytes go behind the fill bytes already there, as
+    // far as the buffer reaches, and the frame is finished under the given stream number. The
+    // count of the stream's frames itself is left to the markers.
+    const auto keepWrongLength = [&](const unsigned char *bytes, uint32_t count, uint32_t size,
+                                     uint32_t number) {
+        copyIntoFrame(fill, bytes, count);
+        const uint32_t counted = streamFrame;
+        streamFrame = number;
+        finishFrame(size, framesDone);
+        streamFrame = counted;
+        result = USB_CAMERA_DATA_LEN_ERROR;
+    };
     while (remaining >= MARKER_BLOCK_SIZE) {
         unsigned char *block = buffer + cursor;
         if (isMarker(block) == 0) {
@@ -58,12 +75,8 @@
                 jpeg ? static_cast<uint32_t>(jpegEnd(inBuffer, current().data) + 1) : frameLength,
                 framesDone);
         } else if (settings.forceRead) {
-            int64_t n = static_cast<int64_t>(inBuffer) - fill;
-            if (count != 0) n += MARKER_BLOCK_SIZE - count;
-            n = std::clamp<int64_t>(n, 0, run);
-            copyIntoFrame(fill, block - n, static_cast<uint64_t>(n));
-            finishFrame(inBuffer, framesDone);
-            result = USB_CAMERA_DATA_LEN_ERROR;
+            // The run continues the fill bytes, so it is the end of the frame that is cut.
+            keepWrongLength(block - run, run, inBuffer, streamFrame);
         } else {
             ++framesDone;
             result = USB_CAMERA_DATA_LEN_ERROR;
@@ -75,6 +88,8 @@
         }
         fill = 0;
         run = 0;
+        // What follows the marker begins a frame, perhaps in another record of the ring.
+        current().timestamp = arrival;
         cursor += MARKER_BLOCK_SIZE;
         remaining -= MARKER_BLOCK_SIZE;
     }
@@ -84,10 +99,10 @@
     if (static_cast<uint64_t>(fill) + pending <= frameBufferSize) {
         copyIntoFrame(fill, pendingBytes, pending);
     } else if (settings.forceRead) {
-        copyIntoFrame(fill, pendingBytes, pending);
-        finishFrame(frameBufferSize, framesDone);
+        // The marker that counts this frame is still to come: until then it is taken for the
+        // one after the last counted.
+        keepWrongLength(pendingBytes, pending, frameBufferSize, streamFrame + 1);
         fill = 0;
-        result = USB_CAMERA_DATA_LEN_ERROR;
     } else {
         fill = 0;
         ++framesDone;
